The internal step that splits a suffix such as "Jr" off a name reports where the name should end, but leaves the shortening to its callers. That position counts from the start of whatever piece was passed in, so the first-name-first conversion, which passes only a tail, has to add the tail's offset itself. The step also builds its result separately for each kind of suffix. Please simplify this so that cutting a suffix off a name happens in one place and callers handle no positions relative to a tail. The converted names must stay exactly as they are today.

`splitSuffix` does half a job. It finds a suffix and returns a `SuffixSplit` with the suffix text and a `cut`, but the name itself is still uncut. Both callers then have to resize their string, and they do it differently: `toLastNameFirstCompact` uses `split->cut` as it stands, while the first-name-first conversion uses `at + split->cut`, because it searched only `std::string_view(given).substr(at)`. The comment above the struct has to warn about this.

The warning is the sign of the real weakness. `cut` is a plain `std::size_t` whose meaning depends on which view was passed in, and nothing in its type says so. A caller that forgets the offset still compiles, and it silently shortens the name in the wrong place. Both present callers are right, so this is not a bug, but the rule can be made unnecessary.

The same scattering exists inside the function. The switch has four `return SuffixSplit{...}` statements, and in each of them the case first takes its own substring behind the separator. The abbreviation and word cases each compute a `skip` of 1 or 2, and the Roman numeral and trailer cases use a fixed 1. What really differs between the kinds is the end condition and a small adjustment to the suffix: a full stop for an abbreviation at the end, and capitals for a numeral.

I want a function that takes the string by reference together with a start position, removes the suffix from it and returns just the suffix. I call it `cutSuffix(std::string& text, std::size_t from)`. Searching with `text.find(row.pattern, from)` examines the same characters as searching a view that begins at `from`, but the position found now counts from the start of the whole string. `after`, `atEnd` and `dotFollows` follow from that position and need no change, because the tail and the full string end at the same character.

A smaller step would be to keep the struct and only make `cut` absolute. That removes the addition, but each caller would still have to resize its own string, and a returned position is of no other use to them. Returning an empty string for "no suffix" would also work, but the `std::optional` already expresses that case directly, so I keep it and change its content to `std::string`. The `if` that guards the appending then keeps its form in both conversions.

Inside the switch, the suffix can be taken once before the cases. Only `CommaSpaceAbbreviation` and `CommaSpaceWord` have a separator of two characters, so one boolean decides between 2 and 1. A case then either continues with the next row or adjusts `suffix` and breaks, and a single `text.resize(at)` after the switch does the cutting. The order is important here: the suffix must be copied before the resize, and no row may touch `text` until its end condition has passed. Since a failing row leaves through `continue`, it reaches neither the resize nor the return. The cost is a short copy for a row whose pattern is found but whose end condition fails, which does not matter for personal names.

For "Smith, John Paul Jr", `given` is "John Paul Jr" and the search starts at 5. At present the tail "Paul Jr" yields a `cut` of 4, the caller adds 5, and `given` is resized to 9 characters. With `cutSuffix`, " Jr" is found at 9 directly and the string is cut there. Either way `given` becomes "John Paul", the suffix is "Jr." and the result is "John Paul Smith Jr.".

The repeated search is the case to be careful with. In "John Ann Srna Sr" the search from 5 finds " Sr" at 8, where an "n" follows, so nothing is cut and the string must be intact for the next attempt. The search from 9 then finds " Sr" at 13, at the end, and leaves "John Ann Srna" with the suffix "Sr.". Today that second hit is reported as 4 and becomes 13 only through the addition. The loop still breaks as soon as a suffix is returned, so `skipWord` never runs on a shortened string.

The compact conversion becomes a single call with `from` 0, and its remark that the cut falls on a single space still holds. The comment in the loop has to change, because it explains the calculation 5 plus 4, which no longer takes place. The comment about the tail's offset goes away together with the struct.

Address translation and directory import use these conversions to produce the forms of a name, so the resulting strings have to stay the same. Tests should pin down the two given-name examples above, a compact conversion of "John Smith Jr" to "Smith,John Jr.", one of "John Smith Jr. MD" to "Smith,John Jr. MD", and a name without any suffix. Together they cover a start position other than 0, a failed first attempt, both end conditions of an abbreviation and the untouched text.

@@ -92,67 +92,59 @@
     }
 }
 
-// The cut counts from the start of the text given to splitSuffix; a caller that passes only a tail
-// must add the tail's offset.
-struct SuffixSplit {
-    std::size_t cut;     // the name ends here
-    std::string suffix;  // without the separator in front
-};
-
+// Cuts the suffix off the text and returns it without the separator in front. The patterns are
+// looked for from `from` on; when no row applies, the text stays as it is.
 // Only the first occurrence of each pattern is tested. A row whose end condition fails moves on to
 // the next row, as each "continue" in the switch belongs to the loop. Without any applying row the
 // result is empty.
-std::optional<SuffixSplit> splitSuffix(std::string_view text) {
+std::optional<std::string> cutSuffix(std::string& text, std::size_t from) {
     for (const SuffixRow& row : kSuffixRows) {
-        std::size_t at = text.find(row.pattern);
+        std::size_t at = text.find(row.pattern, from);
         if (at == std::string_view::npos) {
             continue;
         }
         std::size_t after = at + row.pattern.size();
         bool atEnd = after == text.size();
         bool dotFollows = !atEnd && text[after] == '.';
+        bool commaSpace = row.kind == K::CommaSpaceAbbreviation || row.kind == K::CommaSpaceWord;
+        std::string suffix = text.substr(at + (commaSpace ? 2 : 1));
         switch (row.kind) {
             case K::SpaceAbbreviation:
             case K::CommaAbbreviation:
-            case K::CommaSpaceAbbreviation: {
+            case K::CommaSpaceAbbreviation:
                 // Keeps the pattern from matching the start of a longer word: " Sr" is found in
                 // "Ann Srna", but an "n" follows, so the row is passed over.
                 if (!atEnd && !dotFollows) {
                     continue;
                 }
-                std::size_t skip = row.kind == K::CommaSpaceAbbreviation ? 2 : 1;
-                std::string suffix(text.substr(at + skip));
                 // "John Smith Jr" is cut at 10 and gives "Jr."; in "John Smith Jr. MD" the full
                 // stop is already there and the suffix is "Jr. MD".
                 if (atEnd) {
                     suffix += '.';
                 }
-                return SuffixSplit{at, suffix};
-            }
+                break;
             case K::CommaSpaceWord:
-            case K::CommaWord: {
+            case K::CommaWord:
                 if (!atEnd) {
                     continue;
                 }
-                std::size_t skip = row.kind == K::CommaSpaceWord ? 2 : 1;
-                return SuffixSplit{at, std::string(text.substr(at + skip))};
-            }
+                break;
             case K::SpaceRomanUpcased:
-            case K::SpaceRoman: {
+            case K::SpaceRoman:
                 if (!atEnd) {
                     continue;
                 }
-                std::string suffix(text.substr(at + 1));
                 // prepareName turns " iii" into " Iii", which becomes "III" here; for the
                 // SpaceRoman rows the loop changes nothing.
                 for (char& c : suffix) {
                     c = platform::upperAscii(c);
                 }
-                return SuffixSplit{at, suffix};
-            }
+                break;
             case K::SpaceTrailer:
-                return SuffixSplit{at, std::string(text.substr(at + 1))};
-        }
+                break;
+        }
+        text.resize(at);
+        return suffix;
     }
     return std::nullopt;
 }
@@ -213,10 +205,7 @@
         return text;
     }
     glueParticles(text);
-    std::optional<SuffixSplit> split = splitSuffix(text);
-    if (split) {
-        text.resize(split->cut);
-    }
+    std::optional<std::string> suffix = cutSuffix(text, 0);
     std::string result;
     // The cut falls on a single space, so the remaining text never ends in one and the surname is
     // not empty. A one-word name stays as it is, without a comma.
@@ -226,9 +215,9 @@
     } else {
         result = text;
     }
-    if (split) {
+    if (suffix) {
         result += ' ';
-        result += split->suffix;
+        result += *suffix;
     }
     unglue(result);
     return result;
@@ -261,7 +250,7 @@
 
     // The suffix is looked for behind the first given name, then behind each
     // further word.
-    std::optional<SuffixSplit> split;
+    std::optional<std::string> suffix;
     std::size_t at = 0;
     auto skipWord = [&] {
         while (at < given.size() && given[at] != ' ') {
@@ -276,20 +265,19 @@
     // search from "Ann" stops at the " Sr" of "Srna"; the search from "Srna" finds the closing
     // one.
     while (at < given.size()) {
-        split = splitSuffix(std::string_view(given).substr(at));
-        if (split) {
-            // For "Smith, John Paul Jr" the tail "Paul Jr" starts at 5 and is cut at 4, so 9
-            // characters, "John Paul", remain and the result is "John Paul Smith Jr.".
-            given.resize(at + split->cut);
+        suffix = cutSuffix(given, at);
+        if (suffix) {
+            // For "Smith, John Paul Jr" the search in "John Paul Jr" starts at 5 and cuts at 9,
+            // so "John Paul" remains and the result is "John Paul Smith Jr.".
             break;
         }
         skipWord();
     }
 
     std::string result = given + " " + surname;
-    if (split) {
+    if (suffix) {
         result += ' ';
-        result += split->suffix;
+        result += *suffix;
     }
     unglue(result);
     return result;
